The Tiled loop bench reports save to level file and save to picture, but not how long the game itself takes once the new level file is there. Subtracting one median from the other does not give that figure. Add the game's share per save and as median and maximum, after the existing fields.

The import time should not be delayed by looks at the window. A game whose window has gone must not count as having shown the save. A failed run should say whether levelimport or the game fell short, each having ten seconds per save.

The bench times a loop with two programs in it. levelimport turns a saved map into a level file, and the game turns that level file into a picture. Today `TimeSave` records `importMs` and `screenMs`, both counted from the save, so the second contains the first. The part that belongs to the game alone is never recorded, although it is the number to look at when deciding which program to work on next.

It cannot be recovered from the summary either. Take three saves with import times of 30, 40 and 80 ms and screen times of 130, 100 and 120 ms. The medians are 40 and 120, which suggests 80 ms for the game, but the per-save differences are 100, 60 and 40, whose median is 60. The maxima mislead in the same way: 130 minus 80 is 50, while the game's slowest save took 100. The subtraction has to happen inside each save, before `Median` and `std::max_element` see the values.

Subtracting per save only helps if the import time is accurate, and the present loop weakens it. One pass looks at the inode of the level file, then fetches the whole window with `Pixels`, and then sleeps for `kBetweenLooks`. A replacement that lands just after the inode look is only noticed after a window grab and an 8 ms sleep. If a grab takes 6 ms, the looks come at about 0, 14, 28 and 42 ms, so a file replaced at 37 ms is reported as 42. Those 5 ms would go straight into the game's share with the opposite sign.

There is also a case where the import time is missing altogether. The inode look comes before the window look in each pass, so if one grab is slow enough, the file can be replaced and the new picture appear between the two. The loop then ends with `screenMs` set and `importMs` still at -1. The main loop checks `screenMs` alone, so that -1 goes into `imports` and takes part in the median.

The remedy is to treat the save as the two stages it is. First I wait for the level file to be replaced, asking for its inode every millisecond, and only then start looking at the window. The two waits follow each other, so a shown save always has an import time, and the game's time starts at the moment the import time ends. In the example above the import comes out at 37 or 38 ms.

This relies on the game taking its level from the level file and not from the map. The bench's own description says so, since it starts the game on level 1 and has levelimport write `1level1.json` for it. The picture has also come to rest before each save, so a change before the replacement would not be the save's doing. Leaving the window alone during the import has a second benefit: a look copies the whole window out of the X server, and the comment at `kBetweenLooks` already records how much processor time looking can cost.

I considered a thread that watches the file while the main thread watches the window. It would keep the looks parallel, but the order of the events makes that unnecessary, and it would add a second timing value to share between threads. Reading the file's change time is another possibility, but it would mix the system clock with the steady clock used here and depend on how finely the file system stamps files. Two waits in sequence are simpler and use one clock.

For the waiting itself, `test_support::WaitUntil` fits exactly. It tests the condition first, then the deadline, and then sleeps for the given interval. Calling it with `kGiveUp` and an interval per stage replaces the hand-written `while` loop. `kGiveUp` is in seconds and converts implicitly to the milliseconds the helper takes. I include its header directly, because the bench now calls it by name.

One visible consequence is the time limit. The present loop gives the whole save ten seconds, while two waits give ten seconds to each program. A run that fails may therefore take up to about twenty seconds on its last save. I think that is right for a bench that now judges the programs separately: a slow import should not use up the game's allowance.

The present comparison also has a false success in it. `Pixels` returns an empty string when the window cannot be read, which is what happens once the game has ended. An empty string differs from `before`, so a game that crashes while loading the new level gets a screen time, for instance 60 ms, and the run counts it as a good save. With the new condition an empty picture ends the wait as well, but it sets `windowGone` and leaves `screenMs` and `gameMs` at -1. If the window had already gone before the save, `before` is empty too. Today two empty strings are equal and the loop runs out its ten seconds, whereas the new condition stops at the first look after the import.

With the stages apart, the failure texts can be precise. Today a levelimport that stops working leads to "the save never showed" followed by the game's error output, which probably says nothing about the import. An `importMs` below zero now prints levelimport's own output instead. A missing picture still prints the existing text with the game's errors, and a vanished window gets a text of its own. The exit code is 1 in each case, and the per-save line is still printed first, with -1 for whatever was not reached.

The output stays compatible for anyone who reads it by field. The per-save line keeps `import_ms` and `screen_ms` in their places and gains `game_ms` at the end. The summary keeps its four fields in order and gains `game_median_ms` and `game_max_ms` after them, still on one line. Three stages with the same pair of figures justify a small helper, `PrintStage`, so that one long format string does not have to match six arguments. It can take the maximum without a check for an empty vector, because at least one save is always made and a failed one returns before the summary.

The description at the top has to follow. It says that the file and the window are polled together every 8 ms, which stops being true, and it lists the summary fields. The recorded measurements there were taken with the two looks in one loop, so their import times can be too long by a look at the window. I say so beside them and leave the figures alone, because someone comparing a new run with them needs to know.

There is no test for the bench itself, but some properties are easy to check on a run. For every shown save, `game_ms` should equal `screen_ms` minus `import_ms` to within the rounding of the printed values, and no printed time should be negative. Killing levelimport during a run should give its output on standard error. Killing the game should report the window as gone, and never produce another screen time.

@@ -7,16 +7,17 @@
 // example (tiled/level1.tmx -> 1level1.json) and the game on level 1 on a private Xvfb server,
 // waits until the picture is still, then saves the map `saves` times (default 10), as Tiled
 // does (a new file renamed over the old), swapping two decorations on the ground near the
-// start for another kind and back. For each save it polls, every 8 ms (kBetweenLooks), the level
-// file (its inode changes when levelimport renames the new one into place) and the window's
-// pixels (read from the X server, the on-screen line blanked), and prints per save and then in
-// summary
+// start for another kind and back. For each save it looks every millisecond at the level file
+// (its inode changes when levelimport renames the new one into place) and, once that has been
+// replaced, every 8 ms (kBetweenLooks) at the window's pixels (read from the X server, the
+// on-screen line blanked), and prints per save and then in summary
 //
 //   tiled_loop saves=<n> import_median_ms=<a> import_max_ms=<b> screen_median_ms=<c>
-//              screen_max_ms=<d>
+//              screen_max_ms=<d> game_median_ms=<e> game_max_ms=<f>
 //
 // (on one line): import is save -> level file replaced, screen is save -> first window picture
-// unlike the one before the save. Both programs wait for the files to be quiet before acting
+// unlike the one before the save, game is level file replaced -> that picture (the game's own
+// share of each save). Both programs wait for the files to be quiet before acting
 // (25 ms each; only complete writes are seen); the rest is reading, building and frames.
 // Needs Xvfb and the built platformer and levelimport.
 //
@@ -35,6 +36,8 @@
 // 284, 293); import median 44-55 ms in all four. With the machine nearly quiet (load average
 // 2.5-3.5, one compile beside it): 10 saves, screen median 98 ms (max 108); 20 saves, 106 ms
 // (max 121); import median 36-37 ms.
+// All these figures are from when one loop looked at the level file and the window in turn, so
+// their import times can be too long by a look at the window and the pause after it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 #include <vector>
 
 #include "support/MapEdits.hpp"
+#include "support/Patience.hpp"
 #include "support/PlatformerProcess.hpp"
 #include "support/PrivateXServer.hpp"  // last: Xlib defines short macro names
 #include "support/ScratchFolder.hpp"
@@ -67,8 +71,11 @@
 // Between two looks at the window. A look copies the whole window out of the X server; looking
 // without a pause kept about one of the machine's two cores busy in the bench and Xvfb, and
 // the game drew its frames half again as slowly while a save was timed. A look may now come up
-// to this much after the change showed, so a screen time is at most this much too long.
+// to this much after the change showed, so a screen or game time is at most this much too long.
 constexpr std::chrono::milliseconds kBetweenLooks(8);
+// Between two looks at the level file. A look only asks for the file's inode, which costs next
+// to nothing, so it can come often and the import is timed closely.
+constexpr std::chrono::milliseconds kBetweenFileLooks(1);
 
 ino_t Inode(const std::filesystem::path& file) {
     struct stat status {};
@@ -80,12 +87,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// Prints the summary fields of one stage of the loop; `times` holds at least one save.
+void PrintStage(const char* stage, const std::vector<double>& times) {
+    std::printf(" %s_median_ms=%.0f %s_max_ms=%.0f", stage, Median(times), stage,
+                *std::max_element(times.begin(), times.end()));
+}
+
+/// The times of one save; -1 for what did not come.
 struct Timing {
     double importMs = -1;
     double screenMs = -1;
+    double gameMs = -1;       // from the level file replaced to the new picture
+    bool windowGone = false;  // the game's window could not be read any more
 };
 
-/// Saves `text` over the map and polls until the window shows something new.
+/// Saves `text` over the map, waits until levelimport has replaced the level file and then until
+/// the window shows something new, giving each of the two programs up to kGiveUp.
 Timing TimeSave(game::test::PrivateXServer& x, Window window, const ScratchFolder& folder,
                 const std::string& text) {
     const std::string before = x.Pixels(window);
@@ -94,16 +111,26 @@
     const Clock::time_point saved = Clock::now();
     test_support::SaveByRenaming(folder.path / kMap, text);
     Timing timing;
-    while (Clock::now() - saved < kGiveUp && timing.screenMs < 0) {
-        const double elapsed = Milliseconds(Clock::now() - saved).count();
-        if (timing.importMs < 0 && Inode(folder.path / kLevel) != levelBefore) {
-            timing.importMs = elapsed;
-        }
-        if (x.Pixels(window) != before) {
-            timing.screenMs = Milliseconds(Clock::now() - saved).count();
-        } else {
-            std::this_thread::sleep_for(kBetweenLooks);
-        }
+    // The game reads the level file, not the map, so the window is left alone until the file has
+    // been replaced: looking at it earlier would only delay the looks at the file.
+    if (!test_support::WaitUntil([&] { return Inode(folder.path / kLevel) != levelBefore; },
+                                 kGiveUp, kBetweenFileLooks)) {
+        return timing;
+    }
+    const Clock::time_point imported = Clock::now();
+    timing.importMs = Milliseconds(imported - saved).count();
+    const bool changed = test_support::WaitUntil(
+        [&] {
+            const std::string picture = x.Pixels(window);
+            // Empty when there is no window to read: a game that has ended shows no save.
+            timing.windowGone = picture.empty();
+            return timing.windowGone || picture != before;
+        },
+        kGiveUp, kBetweenLooks);
+    if (changed && !timing.windowGone) {
+        const Clock::time_point shown = Clock::now();
+        timing.screenMs = Milliseconds(shown - saved).count();
+        timing.gameMs = Milliseconds(shown - imported).count();
     }
     return timing;
 }
@@ -129,24 +156,32 @@
     }
     const std::string map = test_support::ReadWhole(folder.path / kMap);
     const std::string swapped = test_support::WithTilesSwapped(map, "63", "68");
-    std::vector<double> imports, screens;
+    std::vector<double> imports, screens, games;
     for (int save = 0; save < saves; ++save) {
         const Timing timing = TimeSave(x, window, folder, save % 2 == 0 ? swapped : map);
-        std::printf("save %d: import_ms=%.0f screen_ms=%.0f\n", save + 1, timing.importMs,
-                    timing.screenMs);
+        std::printf("save %d: import_ms=%.0f screen_ms=%.0f game_ms=%.0f\n", save + 1,
+                    timing.importMs, timing.screenMs, timing.gameMs);
+        if (timing.importMs < 0) {
+            std::fprintf(stderr, "levelimport did not import the save: %s\n",
+                         importer.Output().c_str());
+            return 1;
+        }
         if (timing.screenMs < 0) {
-            std::fprintf(stderr, "the save never showed: %s\n", game.ErrorsSoFar().c_str());
+            std::fprintf(stderr, "%s: %s\n",
+                         timing.windowGone ? "the game's window has gone" : "the save never showed",
+                         game.ErrorsSoFar().c_str());
             return 1;
         }
         imports.push_back(timing.importMs);
         screens.push_back(timing.screenMs);
+        games.push_back(timing.gameMs);
         x.StillPixels(window);
         std::this_thread::sleep_for(kBetweenSaves);
     }
-    std::printf(
-        "tiled_loop saves=%d import_median_ms=%.0f import_max_ms=%.0f "
-        "screen_median_ms=%.0f screen_max_ms=%.0f\n",
-        saves, Median(imports), *std::max_element(imports.begin(), imports.end()), Median(screens),
-        *std::max_element(screens.begin(), screens.end()));
+    std::printf("tiled_loop saves=%d", saves);
+    PrintStage("import", imports);
+    PrintStage("screen", screens);
+    PrintStage("game", games);
+    std::printf("\n");
     return 0;
 }
